The UI automation tests run a whole script for one second and look at the controls only at the end. They cannot show which step had which effect, or that a step waited for its time. A script loaded later in the same test finds its times already past, so its "at" values mean nothing. I want the script tests to check the UI between steps, and to fail if a test ends before its script does. Please also cover steps that run while the game is paused, and a step that uses a panel opened by an earlier one.

Every script test goes through Run, which loads the script and then steps the engine for a full second. The assertions see the state at the end of that second and nothing before it. The "at" values in the scripts therefore act as little more than an ordering hint. If a step fired on the first frame instead of at its time, these tests would very likely still pass.

The click test shows the loss most clearly. It has one step with the full path at 0.1 and one with the last part of the path at 0.2, and then it expects shopClicks to be 2. A full path that quietly did nothing, combined with a short name that pressed twice, would also give 2. The test claims that both forms work, but it only checks their sum.

The second problem is the repeated use of Run inside one test. Automation measures "at" in seconds of unscaled time since the start, not since the script was loaded. After the first Run the clock stands at about 1.0, so a second script with "at": 0.1 is overdue as soon as it is loaded. Such a step runs at once, and the number written in it tells the reader something untrue.

The comment above Run also states a rule that nothing enforces: steps must finish within the one second. If somebody adds a step at 1.5, the engine never reaches it. A test that expects no effect would then pass for the wrong reason. Automation offers scriptFinished(), so the fixture can check this itself.

I split Run into two helpers. Load only loads the script, and RunTo steps frames until a given point on the unscaled clock. RunTo takes an absolute time, so its argument can be compared directly with the "at" values in the script above it. A test can then read as load, run to 0.3, check, run to 1.0, check.

One alternative is to keep Run and shift the times of every later script by the current clock. That would make the later times meaningful, but it still would not allow a look between two steps. Another is to record all events in one ordered list. That would show the order of events but not their time, and it would not help with the log or the joystick, which are read as state. Stopping the clock between steps covers all of these with one small helper.

The stopping points need a margin. A frame lasts 1/60 of a second, so a step due at 0.1 runs on a frame near that time and not exactly on it. I spread the steps further apart, for example to 0.1, 0.4 and 0.7, and stop at 0.25 and 0.55. That leaves several frames on either side, so the checks do not depend on whether the clock advances before or after the steps run. The last stop is 1.0 in every script test, which is how long a single Run lasts today.

For the click test, the present lines give one observation, shopClicks equal to 2 after a second. With the new lines the steps are at 0.1 and 0.5, and the counter reads 0 at 0.05, 1 at 0.3 and 2 at 1.0. A step that fires early fails the first check. A full path that does not press fails the second.

The event system test benefits in a similar way. Today it loads the same single click twice and turns the cover off in its last line, after which nothing is checked. I load three identical clicks in one script and change the scene between them. The button is first not interactable, then covered, then free. The expected count is 0 at 0.25, 0 at 0.55 and 1 at 1.0. The last value matters because it proves that the cover alone was what stopped the second click.

In the test for hidden and missing objects, the comment says that a failed step must not stop the ones after it. With a stop at 0.25, the message for BtnEvent_NextLevel has to be there while the one for Nowhere must still be absent. At 0.55 the second message has to have arrived. The third step then presses the button of the activated panel, so a successful step also follows two failed ones in the same script.

The toggle test currently expects audioEvents to hold the single value false after all three steps. That leaves open which of the two toggle steps raised it. With a stop after the first step the list must be empty, and after the second it must hold false while ended is still an empty string. I repeat the list check at the end, so an extra event caused by the type step would still be noticed. The joystick test gets the same treatment. Its direction is zero before the drag, 0.5 and -0.5 while the pointer is held, and zero after a release step at 0.7 in the same script.

Two cases are new. With timeScale at 0, game time stands still, but the steps are defined on unscaled time, so a click at 0.1 and a toggle at 0.5 must both still arrive at their times. Checking that rt().time().time is still 0.0 proves that the game really was paused. The other case opens ResultPanel from the shop button's onClick and presses BtnEvent_NextLevel in a later step. This only works if the target is looked up when the step runs and not when the script is loaded. The list of panels in the dump is read before and after the opening click.

The check that a script has run out goes into TearDown, so no test has to remember it. A test without a script passes it, because scriptFinished() compares the next step index with the step count and both are zero. The runtime is still alive at that point, since the engine fixture releases it in its destructor, which runs after TearDown.

I deliberately leave the position halfway through a drag unchecked. The drag is probably interpolated evenly over its seconds, but I would have to confirm that before giving a value for the midpoint. All existing expectations stay, and the new ones rest on the documented meaning of "at", on the order of the steps and on behaviour that these tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the UI with JSON scripts and checks that clicks, toggles, typing and drags reach the
  * controls, and that the dump describes what the open panels show. The constructor builds a small
  * canvas tree and hooks counters to the controls' events. A script test loads timed steps, runs
- * the engine for a second and then reads the counters, the control state or the log. Dump tests
+ * the engine up to chosen times between and after them, and reads the counters, the control state
+ * or the log at each stop, so that every effect can be traced to its step. Dump tests
  * set the controls directly and compare the resulting JSON by path.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,16 @@
         hidden->gameObject()->SetActive(false);
     }
 
-    // Steps must finish within the one second run here, or the assertions read too early. The
-    // latest step in these tests starts at 0.3, and the drag ends at 0.1 + 0.1 = 0.2.
-    void Run(const char* script) {
-        automation->LoadScript(Json::parse(script));
-        Seconds(1.0);
-    }
+    // Loads a script without running it. Step times count from the start of the engine and not
+    // from this call, so a test loads one script before its first frame.
+    void Load(const char* script) { automation->LoadScript(Json::parse(script)); }
+
+    // Runs frames up to the given time on the clock the steps use. Stops need a few frames of
+    // distance to the steps around them, because a step waits for a frame that reaches its time.
+    void RunTo(double time) { Seconds(time - rt().time().unscaledTime); }
+
+    // A test that ends before its last step would have checked too early.
+    void TearDown() override { EXPECT_TRUE(automation->scriptFinished()); }
 
     Automation* automation;
     RectTransform* main;
@@ -68,8 +73,13 @@
 };
 
 TEST_F(UiAutomationTest, ClickStepPressesTheNamedButtonByFullOrLastPart) {
-    Run(R"([{"at": 0.1, "click": "Canvas/MainPanel/BtnEvent_OpenShopPanel"},
-            {"at": 0.2, "click": "BtnEvent_OpenShopPanel"}])");
+    Load(R"([{"at": 0.1, "click": "Canvas/MainPanel/BtnEvent_OpenShopPanel"},
+             {"at": 0.5, "click": "BtnEvent_OpenShopPanel"}])");
+    RunTo(0.05);
+    EXPECT_EQ(shopClicks, 0);
+    RunTo(0.3);
+    EXPECT_EQ(shopClicks, 1);
+    RunTo(1.0);
     EXPECT_EQ(shopClicks, 2);
     EXPECT_FALSE(log_.HasErrors());
 }
@@ -78,38 +88,74 @@
     // The step acts as a tap and does not invoke onClick itself, so a button that is not
     // interactable ignores it.
     shop->interactable = false;
-    Run(R"([{"at": 0.1, "click": "BtnEvent_OpenShopPanel"}])");
+    // The steps are identical, so a different outcome comes from what changes between them.
+    Load(R"([{"at": 0.1, "click": "BtnEvent_OpenShopPanel"},
+             {"at": 0.4, "click": "BtnEvent_OpenShopPanel"},
+             {"at": 0.7, "click": "BtnEvent_OpenShopPanel"}])");
+    RunTo(0.25);
     EXPECT_EQ(shopClicks, 0);
 
     shop->interactable = true;
     // The box spans the whole 1080 x 1920 reference canvas and is created after MainPanel, so it
     // lies on top and takes the tap. The log then names the object that was hit.
     Image* cover = Box("Cover", canvas(), {0, 0}, {1080, 1920});
-    Run(R"([{"at": 0.1, "click": "BtnEvent_OpenShopPanel"}])");
+    RunTo(0.55);
     EXPECT_EQ(shopClicks, 0);
     EXPECT_TRUE(log_.Contains("landed on 'Canvas/Cover'"));
+    // Without the cover the same step gets through.
     cover->gameObject()->SetActive(false);
+    RunTo(1.0);
+    EXPECT_EQ(shopClicks, 1);
 }
 
 TEST_F(UiAutomationTest, StepsOnHiddenOrMissingObjectsFailWithTheirPath) {
     // Both messages are expected, so a failed step must not stop the ones after it.
-    Run(R"([{"at": 0.1, "click": "BtnEvent_NextLevel"}, {"at": 0.2, "type": "Nowhere", "text": "1"}])");
+    Load(R"([{"at": 0.1, "click": "BtnEvent_NextLevel"},
+             {"at": 0.4, "type": "Nowhere", "text": "1"},
+             {"at": 0.7, "click": "ResultPanel/BtnEvent_NextLevel"}])");
+    RunTo(0.25);
     EXPECT_EQ(nextClicks, 0);
     EXPECT_TRUE(log_.Contains("no active UI object 'BtnEvent_NextLevel'"));
+    EXPECT_FALSE(log_.Contains("no active UI object 'Nowhere'"));
+    RunTo(0.55);
     EXPECT_TRUE(log_.Contains("no active UI object 'Nowhere'"));
 
     hidden->gameObject()->SetActive(true);
-    // A path may also start in the middle of the tree, here without the leading "Canvas".
-    Run(R"([{"at": 0.1, "click": "ResultPanel/BtnEvent_NextLevel"}])");
+    // A path may also start in the middle of the tree, as in the last step, which leaves out the
+    // leading "Canvas".
+    RunTo(1.0);
     EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(UiAutomationTest, StepReachesAPanelThatAnEarlierStepOpened) {
+    // The second target is still hidden when the script is loaded, so it has to be looked up when
+    // its step runs.
+    shop->onClick.AddListener([this] { hidden->gameObject()->SetActive(true); });
+    Load(R"([{"at": 0.1, "click": "BtnEvent_OpenShopPanel"},
+             {"at": 0.5, "click": "BtnEvent_NextLevel"}])");
+    RunTo(0.05);
+    EXPECT_EQ(automation->Dump()["panels"], Json::parse(R"(["Canvas/MainPanel"])"));
+    RunTo(0.3);
+    EXPECT_EQ(automation->Dump()["panels"], Json::parse(R"(["Canvas/MainPanel", "Canvas/ResultPanel"])"));
+    EXPECT_EQ(nextClicks, 0);
+    RunTo(1.0);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_FALSE(log_.HasErrors());
+}
+
 TEST_F(UiAutomationTest, ToggleAndTypeStepsFireTheControlsEvents) {
-    Run(R"([{"at": 0.1, "toggle": "AudioToggle", "value": true},
-            {"at": 0.2, "toggle": "AudioToggle", "value": false},
-            {"at": 0.3, "type": "LevelInput", "text": "7"}])");
-    // The toggle starts on, so asking for true changes nothing and raises no event. Only the
-    // second step is recorded.
+    Load(R"([{"at": 0.1, "toggle": "AudioToggle", "value": true},
+             {"at": 0.4, "toggle": "AudioToggle", "value": false},
+             {"at": 0.7, "type": "LevelInput", "text": "7"}])");
+    // The toggle starts on, so asking for true changes nothing and raises no event.
+    RunTo(0.25);
+    EXPECT_TRUE(audioEvents.empty());
+    // Only the second step is recorded, and the input field has not been edited yet.
+    RunTo(0.55);
+    EXPECT_EQ(audioEvents, (std::vector<bool>{false}));
+    EXPECT_EQ(ended, "");
+    RunTo(1.0);
     EXPECT_EQ(audioEvents, (std::vector<bool>{false}));
     EXPECT_EQ(level->text(), "7");
     // The type step also ends the edit, which fires onEndEdit and drops the focus.
@@ -125,11 +171,31 @@
     // window shows the canvas at half scale, so reading the offsets as pixels would give twice
     // that. The hold flag keeps the pointer down after the drag, so the direction can be read
     // before the release step resets it.
-    Run(R"([{"at": 0.1, "drag": "Joystick", "from": [0, 0], "to": [75, -75], "seconds": 0.1, "hold": true}])");
+    Load(R"([{"at": 0.1, "drag": "Joystick", "from": [0, 0], "to": [75, -75], "seconds": 0.1, "hold": true},
+             {"at": 0.7, "release": true}])");
+    RunTo(0.05);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // The drag ends at 0.1 + 0.1 = 0.2, so by now the pointer has been resting for a while.
+    RunTo(0.5);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3f);
-    Run(R"([{"at": 0.1, "release": true}])");
+    RunTo(1.0);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(UiAutomationTest, StepsKeepTheirTimesWhileTheGameIsPaused) {
+    // A pause menu has to be scriptable too, so the steps follow unscaled time.
+    rt().time().timeScale = 0.f;
+    Load(R"([{"at": 0.1, "click": "BtnEvent_OpenShopPanel"},
+             {"at": 0.5, "toggle": "AudioToggle", "value": false}])");
+    RunTo(0.3);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_TRUE(audioEvents.empty());
+    RunTo(1.0);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(audioEvents, (std::vector<bool>{false}));
+    // Game time never moved, so the pause was real.
+    EXPECT_EQ(rt().time().time, 0.0);
 }
 
 TEST_F(UiAutomationTest, DumpListsOpenPanelsAndWhatEachElementShows) {
